When the manager comes up, it starts the auto-start services one after another without looking at their dependencies, although a start by request checks them. A service can therefore run before the one it relies on, or without it.

An auto-start service should start once each of its dependencies has reported that it is running. Until then it should stay stopped and show the dependency error as its exit code. A start by request should replace the wait, and a stop request should call it off. A configuration change should take effect on a waiting service at once.

The automatic start in `Init` is one loop over `entries_`. It skips an entry whose start type is not `kAutoStart` or that already has an instance, and calls `spawnLocked` for the rest. Nothing in that loop reads `config.dependencies`. `Daemon::Impl::start` does call `dependenciesLocked` before it spawns, so the same registration is treated differently depending on who asks for the start. The comment on `ServiceConfig::dependencies` speaks of services that must be running before this one may start, so the automatic path is the one that is wrong.

Take two auto-start services, `app` and `db`, where `app` lists `db` as a dependency. If `app` comes first in `entries_`, the present loop spawns `app`, then `db`, and `app` runs with no `db` behind it. If `db` is registered with `kDemandStart`, the loop skips it and still spawns `app`. In neither case does the status of `app` show that a dependency was missing.

The smallest remedy is to sort the auto-start entries so that dependencies come first. I don't think that is enough. `spawnLocked` only brings the program up; the service reports its state later over its channel. With sorting alone, `app` would be forked a moment after `db`, while `db` is still initialising. The order would look right and the dependency would still not be usable.

Calling `dependenciesLocked` in the loop and giving up on failure is the other obvious choice. It has two faults. That check probably accepts a program that has been started but has reported nothing yet, so it has the same weakness as sorting. A refusal would also be final: if `db` crashes on its first attempt and a failure action brings it back, nobody would start `app` again. Blocking in `Init` until `db` is up is worse, because `mu_` and the whole start of the manager would hang on one slow program.

So I make the automatic start something an entry can wait for. `Init` sets `auto_start_waiting` on the entries that the present condition selects, and then calls `startWaitingLocked`. That function walks the entries, spawns each waiting one whose dependencies all have `current_state == kRunning`, and leaves the others waiting. An entry without dependencies passes the check trivially and is spawned during `Init`, as it is today.

The event that can release a waiting entry is a status report, so `onChannel` calls `startWaitingLocked` after it has accepted a report of `kRunning`. I place the call after the `ack` is sent, because spawning takes time and the reporting program should not wait for its answer while another one is forked. One pass per report is enough: a service that has just been spawned has not reported running yet, and its own report triggers the next pass. A chain of three services therefore comes up one report at a time.

With the new lines, the example goes like this. In the first pass `app` finds `db` not running and stays waiting with `win32_exit_code` 1068, the code of `ErrServiceDependencyFail`, while `db` is spawned. When `db` reports state 4, `kRunning`, the next pass clears the flag on `app` and spawns it. If `db` is a `kDemandStart` service, `app` keeps 1068 until somebody starts `db` and it reports running. Showing the code during the wait matters, because a stopped service with exit code 0 would give an administrator no hint.

Some registrations that start today will now wait. A dependency that is not registered, or a cycle in which two services name each other, leaves the entry waiting with the same code. That follows from the meaning of the field, and a start by request probably refuses such a service too, since it runs `dependenciesLocked` first. I don't start `kDemandStart` dependencies on behalf of the waiting service, because a start by request does not do that either: it returns the failure.

Requests that arrive during the wait need clear answers. A start by request that passes its own checks clears the flag next to the place where it stops a pending restart, so the service cannot be started a second time later. If the request fails at the dependency check, the flag is untouched and the wait goes on. A stop request still gets `ErrServiceNotActive`, since there is no instance, but it now clears the flag too. Otherwise an operator who asked for a service to be down would see it appear as soon as its dependency came up.

A `change_config` request can remove the dependency that holds the service back, or change the start type. I call `startWaitingLocked` right after the new configuration is stored in the entry. An entry that is no longer `kAutoStart` loses its flag there, so switching it back to automatic later does not revive an old wait. An entry whose new dependencies are all running is spawned at once, instead of when some unrelated service happens to report. The reply to the client remains an empty success, because the registration itself has been saved.

Shutdown needs one guard. A report of `kRunning` can still arrive while the manager is going down, and it must not bring up new programs, so `startWaitingLocked` returns first thing when `shutting_down_` is set. The walk itself is safe as long as `spawnLocked` does not insert into or erase from `entries_`. The present loop in `Init` already calls it while iterating, so it relies on the same property.

Tests should register `app` and `db` as above, restart the manager and check that `app` has no process and shows 1068 until `db` reports running, and that it then starts. Further cases should cover a dependency that only comes up by request, a stop during the wait followed by the dependency reporting running, and a `change_config` that drops the missing dependency. One more should confirm that an auto-start service without dependencies already has its process when `Start` returns.

@@ -321,6 +321,9 @@
     std::optional<base::MonoTime> last_failure;
     base::Timer restart_timer;
     uint64_t restart_gen = 0;
+    // Its automatic start has not happened yet: a dependency is not running. Never set while
+    // the entry has an instance.
+    bool auto_start_waiting = false;
   };
 
   // Every member below is guarded by mu_ unless noted.
@@ -340,6 +343,12 @@
   base::Error adoptLocked(const std::shared_ptr<Entry>& e, Child child, base::UniqueFd channel,
                           std::string cgroup);
   base::Error dependenciesLocked(const Entry& e);
+  // Whether every dependency has reported that it is running (dependenciesLocked is content
+  // with a program that was started).
+  bool dependenciesRunningLocked(const Entry& e);
+  // Starts the services whose automatic start waits and whose dependencies are all running by
+  // now; the others go on waiting, with ErrServiceDependencyFail as their exit code.
+  void startWaitingLocked();
   void applyFailureActionsLocked(const std::shared_ptr<Entry>& e);
 
   void acceptLoop();
@@ -461,9 +470,10 @@
   if (options_.start_auto_services) {
     std::lock_guard lock(mu_);
     for (auto& [key, e] : entries_) {
-      if (e->config.start_type != kAutoStart || e->instance) continue;
-      if (base::Error err = spawnLocked(e)) e->status.win32_exit_code = Win32Code(err);
-    }
+      e->auto_start_waiting = e->config.start_type == kAutoStart && !e->instance;
+    }
+    // Those that depend on others follow as their dependencies report running (onChannel).
+    startWaitingLocked();
   }
   return {};
 }
@@ -474,6 +484,34 @@
     if (!d || !d->instance || d->instance->stopped_reported) return ErrServiceDependencyFail;
   }
   return {};
+}
+
+bool Daemon::Impl::dependenciesRunningLocked(const Entry& e) {
+  for (const std::string& dep : e.config.dependencies) {
+    std::shared_ptr<Entry> d = findLocked(dep);
+    if (!d || d->status.current_state != kRunning) return false;
+  }
+  return true;
+}
+
+void Daemon::Impl::startWaitingLocked() {
+  if (shutting_down_) return;
+  // One pass is enough: a service started here has yet to report running, and its report brings
+  // the next pass.
+  for (auto& [key, e] : entries_) {
+    if (!e->auto_start_waiting) continue;
+    if (e->config.start_type != kAutoStart) {
+      // Reconfigured while it waited: no longer ours to start.
+      e->auto_start_waiting = false;
+      continue;
+    }
+    if (!dependenciesRunningLocked(*e)) {
+      e->status.win32_exit_code = Win32Code(ErrServiceDependencyFail);
+      continue;
+    }
+    e->auto_start_waiting = false;
+    if (base::Error err = spawnLocked(e)) e->status.win32_exit_code = Win32Code(err);
+  }
 }
 
 base::Error Daemon::Impl::spawnLocked(const std::shared_ptr<Entry>& e) {
@@ -624,6 +662,8 @@
     changed_.notify_all();
   }
   (void)protocol::Send(inst->channel.get(), ack);
+  // After the answer, so that the program does not wait while others are started.
+  if (ack.error == kNoError && r.current_state == kRunning) startWaitingLocked();
 }
 
 void Daemon::Impl::onExit(const std::shared_ptr<Entry>& e, const std::shared_ptr<Instance>& inst,
@@ -781,6 +821,8 @@
     }
     if (base::Error err = saveLocked(db)) return fail(err);
     e->config = std::move(config);
+    // A waiting service may have lost the dependency it waited for, or its automatic start.
+    startWaitingLocked();
     return {};
   }
   if (req.op == "set_failure_actions") {
@@ -835,7 +877,9 @@
   }
   if (e->instance) return fail(ErrServiceAlreadyRunning);
   if (base::Error err = dependenciesLocked(*e)) return fail(err);
-  // A start by request takes the place of a restart still waiting for its delay.
+  // A start by request takes the place of an automatic start still waiting for dependencies and
+  // of a restart still waiting for its delay.
+  e->auto_start_waiting = false;
   e->restart_timer.Stop();
   ++e->restart_gen;
   if (base::Error err = spawnLocked(e)) {
@@ -858,6 +902,8 @@
   if (!e) return fail(ErrServiceDoesNotExist);
   if (code != kControlStop && code != kControlInterrogate) return fail(ErrInvalidParameter);
   const std::shared_ptr<Instance>& inst = e->instance;
+  // A stop also calls off an automatic start that still waits for dependencies.
+  if (code == kControlStop) e->auto_start_waiting = false;
   if (!inst || inst->stopped_reported) return fail(ErrServiceNotActive);
   if (!inst->connected) return fail(ErrServiceCannotAcceptControl);
   if (code == kControlStop) {
